The font tests leave several promises of the font registry unchecked. They only re-register a file under the same name, and never look at where a font came from or what kind a device family is. They do not check that a missing file is logged or that a failed registration leaves nothing behind. They also accept a missing-family warning repeated for every field. Please cover these cases, and also check that text already laid out in another family takes the registered face when it is restyled. Regressions here would otherwise pass unnoticed. The existing checks must stay.

The declarations in Font.h promise more than these tests hold the registry to. A file registered again returns its first registration, an embedded font knows its file while a device font has an empty path, a file that cannot be read is logged and gives null, and a missing family is warned about once per name. The tests touch most of these areas, but with checks loose enough that a broken registry could still pass. My aim is to tighten the tests around those promises and leave the program as it is.

Re-registration is the clearest case. Today the only repeat call passes the same file and the same name, "D-DIN", and expects `din` back. A registry that keyed its entries on file and name together would pass that, yet hand out a second font for the same file under "Second Name". So I repeat the call with another name and with no name, expect `din` both times, and check that its name is still "D-DIN". Then I count the entries whose `path()` equals `DIN_FILE` in the registered list and expect exactly 1. That catches a registry that returns the right pointer but appends a duplicate anyway.

The count relies on `path()`, so I first pin that `din->path()` is `DIN_FILE`. I also ask `Font::hasFamily("D-DIN")` directly, because a family name that fields can use should be known by that query too. I call `enumerateFonts()` without its argument here. The default is declared as false, so this also exercises the short form of the call, which should leave out the installed families.

For device families, the loop today only collects names, starting at index `embedded.size()`. An entry there with type `EMBEDDED` or a leftover path would go unseen as long as its name sorted correctly. I check both properties in the same loop and stream the family name into the failure message, since an index into a machine's installed fonts tells the reader very little.

The field checks compare one field set in "D-DIN" with one set in "DejaVu Sans", both showing "Wide Words". They never change the family of text that already has a layout. I add a third field that starts in "DejaVu Sans", and I read its width before restyling it. That read matters because layout is probably done on demand, and without it a stale layout could never show up. After `setTextFormat(TextFormat("D-DIN"))`, only the font attribute is set, so the size stays 20 and the width has to equal that of `inDin`. If the old layout were kept, the width would still be that of `inDejaVu`, which the existing `EXPECT_NE` already shows to be different. Equality with the other field is a better expectation than a fixed pixel number, which would depend on the font version installed.

Failed registrations need two things pinned. The XML file already has its message checked, but for "/no/such/font.ttf" only the null result is checked, although the header says an unreadable file is logged. I do not know the wording of that message, so I compare the number of captured lines before and after the call instead of guessing at text. I then try the missing file again with the name "Lost Face" and expect that name to stay unknown. The number of registered fonts must also match the number taken at the start. I take that number in the test itself because it depends on whether the registration test has already run in the same process.

The last case is the warning for an unknown family. `log.contains` gives true for one matching line and equally for two, so a registry that warned for every field would pass today. I lay out a second field in "No Such Family 42" and one in "No Such Family 43", and then expect `log.count` to be 1 for each name. With a warning per field, the first count would be 2 and the test would fail. The second name guards against the opposite mistake, where a single flag silences every later family after the first warning.

I considered registering a second real font file to test the order of registration. That would mean assuming another path on the system, and the registry is shared by the whole process. Registering a file of "DejaVu Sans" would probably take that family out of the device list that another check relies on. Repeating the one file the tests already use avoids both problems.

These expectations rest on the documented behaviour in the headers, and the new checks use only calls that `Font`, `TextField` and `LogCapture` already declare. Because the warning is given once per name, the new missing family needs a name that no other test in the same process asks for first. The opening comment of the file also has to mention the single registration, the restyled text and the single warning, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the font registry and its use by text fields, with a real font file from the system. A
  * face registered under a name must be found by that name, be listed ahead of the device families
- * and be the one a field lays its text out with. Files that cannot be loaded give no font, and an
- * unknown family is logged while the field still lays out its text.
+ * and be the one a field lays its text out with, whether the text is set in it or restyled later. A
+ * file is registered once. Files that cannot be loaded give no font and leave the registry as it was,
+ * and an unknown family is logged once per name while the field still lays out its text.
  */
 #include "platform/text/Font.h"
 
@@ -28,7 +29,18 @@
     ASSERT_TRUE(din);
     EXPECT_EQ(din->fontName(), "D-DIN");
     EXPECT_EQ(din->fontType(), FontType::EMBEDDED);
-    EXPECT_EQ(Font::registerFont(DIN_FILE, std::string("D-DIN")), din); // once per file
+    EXPECT_EQ(din->path(), DIN_FILE);
+    EXPECT_TRUE(Font::hasFamily("D-DIN"));
+    // Once per file: registering it again with the same name, another one or none returns the first
+    // registration under its first name and adds nothing to the list.
+    EXPECT_EQ(Font::registerFont(DIN_FILE, std::string("D-DIN")), din);
+    EXPECT_EQ(Font::registerFont(DIN_FILE, std::string("Second Name")), din);
+    EXPECT_EQ(Font::registerFont(DIN_FILE), din);
+    EXPECT_EQ(din->fontName(), "D-DIN");
+    auto registered = Font::enumerateFonts();
+    EXPECT_EQ(std::count_if(registered.begin(), registered.end(),
+                            [](const FontPtr& font) { return font->path() == DIN_FILE; }),
+              1);
 
     auto embedded = Font::enumerateFonts(false);
     ASSERT_FALSE(embedded.empty());
@@ -40,7 +52,11 @@
     std::vector<std::string> device;
     // The full list begins with the embedded fonts, so the device families start at index
     // embedded.size().
-    for (size_t i = embedded.size(); i < all.size(); ++i) device.push_back(all[i]->fontName());
+    for (size_t i = embedded.size(); i < all.size(); ++i) {
+        device.push_back(all[i]->fontName());
+        EXPECT_EQ(all[i]->fontType(), FontType::DEVICE) << all[i]->fontName();
+        EXPECT_TRUE(all[i]->path().empty()) << all[i]->fontName();
+    }
     EXPECT_TRUE(std::is_sorted(device.begin(), device.end()));
     EXPECT_TRUE(std::adjacent_find(device.begin(), device.end()) == device.end());
     EXPECT_NE(std::find(device.begin(), device.end(), "DejaVu Sans"), device.end());
@@ -56,23 +72,49 @@
     inDejaVu->setText("Wide Words");
     EXPECT_GT(inDin->textWidth(), 0.0);
     EXPECT_NE(int(inDin->textWidth()), int(inDejaVu->textWidth()));
+
+    // Text already laid out in another family moves to the registered face when it is restyled, and
+    // then measures the same as text set in that face from the start.
+    auto restyled = TextField::create();
+    restyled->setDefaultTextFormat(TextFormat("DejaVu Sans", 20, 0));
+    restyled->setText("Wide Words");
+    EXPECT_DOUBLE_EQ(restyled->textWidth(), inDejaVu->textWidth());
+    restyled->setTextFormat(TextFormat("D-DIN"));
+    EXPECT_EQ(restyled->getTextFormat().font.value_or(""), "D-DIN");
+    EXPECT_DOUBLE_EQ(restyled->textWidth(), inDin->textWidth());
     EXPECT_FALSE(log.contains("not available"));
 }
 
 TEST(Fonts, UnreadableFilesAndUnknownFamiliesAreReported)
 {
     testsupport::LogCapture log;
+    const size_t registered = Font::enumerateFonts().size();
     // This file exists but holds XML, so it fails on its content; the next path fails because
     // there is no file.
     EXPECT_FALSE(Font::registerFont(std::string(QUARVEL_FIXTURES) + "/text/mini.xml"));
     EXPECT_TRUE(log.contains("cannot be read as a font"));
+    const size_t reported = log.lines().size();
     EXPECT_FALSE(Font::registerFont("/no/such/font.ttf"));
+    EXPECT_GT(log.lines().size(), reported);
+    // A failure leaves nothing behind: no registered font, and no family under the name asked for.
+    EXPECT_FALSE(Font::registerFont("/no/such/font.ttf", std::string("Lost Face")));
+    EXPECT_FALSE(Font::hasFamily("Lost Face"));
+    EXPECT_EQ(Font::enumerateFonts().size(), registered);
 
     auto f = TextField::create();
     f->setDefaultTextFormat(TextFormat("No Such Family 42", 12, 0));
     f->setText("still laid out");
     EXPECT_GT(f->textWidth(), 0.0);
     EXPECT_TRUE(log.contains("font \"No Such Family 42\" is not available"));
+    // A second field asking for the same name adds no warning; another name gets its own.
+    for (const char* family : {"No Such Family 42", "No Such Family 43"}) {
+        auto other = TextField::create();
+        other->setDefaultTextFormat(TextFormat(family, 12, 0));
+        other->setText("still laid out");
+        EXPECT_GT(other->textWidth(), 0.0);
+    }
+    EXPECT_EQ(log.count("font \"No Such Family 42\" is not available"), 1u);
+    EXPECT_EQ(log.count("font \"No Such Family 43\" is not available"), 1u);
     EXPECT_TRUE(Font::hasFamily("DejaVu Sans"));
     EXPECT_FALSE(Font::hasFamily("No Such Family 42"));
 }
